Some datatool tests read the tool's stdout, stderr and exit status from one string joined with bars. As a result, a check for status 1 also accepts any status that merely begins with the digit 1, and cp950 output may not arrive as the bytes the tool wrote.

Make the three results of such a run separately checkable, with the output bytes intact, and have the failing-load tests require status 1 exactly. The test with limited address space should also show that an ordinary footprint file and a text query still succeed under the same limit.

The tests that need stderr start datatool through a small Python script, because RunTool captures only the standard output of what it starts. That script writes the tool's stdout, a bar, its stderr, another bar and the return code. Each test then receives one string and searches it for fragments that include the bars. This works, but the bars have to do the job of field boundaries, and they do it only loosely.

The weakest point is the exit status. The three tests of a failing load look for text that ends in a line break, a bar and the digit 1, and find does not care what follows that digit. If datatool exited with 12, the joined string would end in "|12", and the search for "|1" would still succeed. Once the status is an int, the comparison of 12 with 1 fails, as it should. The comments speak of status 1, so the exact value is what these tests mean already.

The second weakness concerns bytes. The script decodes both streams as Latin-1 and writes the result as text. Decoding cannot fail, but the text is encoded again on its way out, and Python's stdout is probably UTF-8 here. A cp950 byte such as 0xA7 then arrives as the two bytes 0xC2 0xA7. The present checks look only for ASCII fragments, so they are unaffected, but no test could compare a Chinese text through this route.

The missing-table test adds an awkwardness of its own. It carries a private version of the same Python script inside the test body, and it declares a string for err.txt that nothing uses. DatatoolWithStderr does the same work with an optional address-space limit, and without a limit it behaves just like the private script. One route is enough, so this test should use the function as well.

The natural shape for the answer is the existing Result structure, which already has status and out. I give it an err field and let DatatoolWithStderr return it. Datatool keeps filling just the first two, so err stays empty there, and the comment on the structure says so. A reader who sees an empty err after a direct run must not take it as proof that the tool was silent. I also give status the default value -1, so that a run which yields no answer cannot look like a success.

DatatoolWithStderr is defined after the missing-table test, so that test needs an earlier declaration. I could move the whole function up, but a declaration beside Result is smaller and leaves the function near the tests that limit memory. The later unnamed namespace is a continuation of the first one in the same source file, so the declaration and the definition name the same function. The default for limitBytes has to stand on the declaration alone, since C++ does not allow it to be given twice.

For the transfer I considered keeping the bars and splitting at them, but a bar in the tool's own output would then shift the fields. Writing stderr to a file in the test's folder, which the unused err.txt name hints at, would need a path passed around and a second read. Instead the script writes one header line with the return code and the length of stdout, followed by the raw bytes of stdout and then of stderr. The length fixes where stdout ends, and all that follows is stderr, whatever characters either stream contains.

The script uses sys.stdout.buffer, so no text encoding takes part. For the missing-table run, the reply starts with the status 1, a space, the length of stdout and a line break. The function parses the two numbers and cuts the rest with substr. A negative number is possible too, because subprocess reports a child killed by a signal that way; std::stoi reads it correctly, and it differs from 1 as well as from 0.

One case needs care in the parsing. If Python itself fails, for example because the limit cannot be set, its traceback goes to stderr and the captured reply is empty. The EXPECT_EQ on RunTool already reports that, but std::stoi on an empty string would throw and hide the cause behind an exception. I therefore return the default Result when there is no header line. Its status of -1 makes the checks of the test fail as well, which is harmless and points at the same run.

The old searches also said something about position: a bar directly after "load failed" meant that stdout ended there. I do not want to lose that, and a plain find on the separate stream would. A small EndsWith helper keeps the condition. The sources use std::filesystem, so C++17 is certain, but I do not want to assume the string member that came with C++20. For the missing table the entire stderr is known, so the test can compare it for equality. For the footprint file the old condition covers only the end of the message, so I require the same ending and no more.

The limited-memory test has a gap of a different kind. It shows that a huge claimed count leads to the normal failure report under a 512 MB limit. It does not show that an ordinary footprint file gets through under that limit. If the limit alone were enough to make the footprint load fail, the test would pass for the wrong reason. A run with an ordinary file under the same limit settles this.

I put that control run in the same test, after the failing one. The limit is a local constant that depends on the AddressSanitizer build, so both runs use the same value without a second preprocessor block. The footprint script's "one" mode overwrites the file that claims too many records. The check must then end with status 0 and report one object and a successful load. In a sanitized build the limit is 0, and the control is then simply an unlimited run.

A msg query under the same limit completes it. Its expected answer is hello_ and a line break, the same bytes a direct run gives for a single id. Under the present script the comparison would probably fail, because each byte above 0x7F would have grown into two. With the raw transfer it should hold, so this check pins down the byte handling as well as the tool's behaviour in little memory.

I leave the stderr of the successful runs unchecked. Datatool may print progress texts there for some commands, and I have no ground to demand silence. The tool itself does not change, and every condition that the old searches placed on the two streams survives in the same or a stricter form. What the tests must now catch is a wrong status that begins with the digit 1, an altered output byte, and a limit so low that even a small file fails.

@@ -82,11 +82,22 @@
     return out;
 }
 
-// Holds the exit status and the captured output of one direct run.
+// Holds the exit status and the captured output of one run. Only DatatoolWithStderr fills err;
+// after a direct run it is empty whatever the tool wrote there.
 struct Result {
-    int status;
+    int status = -1;
     std::string out;
+    std::string err;
 };
+
+// Runs datatool with its stderr captured as well, and with its address space limited to limitBytes
+// when not 0. Defined below, next to the tests that use the limit.
+Result DatatoolWithStderr(std::vector<std::string> args, long long limitBytes = 0);
+
+// For the last lines of a stream, where a plain find would accept more text after them.
+bool EndsWith(const std::string& text, const std::string& tail) {
+    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
 
 // Puts the tool's path before the arguments, so callers pass just the command and its operands.
 Result Datatool(std::vector<std::string> args) {
@@ -292,32 +303,23 @@
 TEST_F(DatatoolTest, MissingTableFileFailsTheCheckAndIsNamed) {
     // system_global.xml still lists word.xml, so the load meets a named file that does not exist.
     std::filesystem::remove(dir_ / "setting/word.xml");
-    std::string err = dir_ / "err.txt";
-    // stderr is read back through a shell-free redirect: python runs datatool.
-    std::string out;
-    // Latin-1 has a character for each byte value, so decoding cannot fail on cp950 output. The
-    // returned status is Python's; the tool's own is the last field of out.
-    int status = RunTool({"python3", "-c",
-                          "import subprocess,sys; p=subprocess.run(sys.argv[1:],capture_output=True);"
-                          "sys.stdout.write(p.stdout.decode('latin-1')+'|'+p.stderr.decode('latin-1')+'|'+str(p.returncode))",
-                          std::string(VEYRUN_BINARY_DIR) + "/tools/datatool/datatool", "check", dir_.path()},
-                         &out);
-    ASSERT_EQ(status, 0);
-    EXPECT_NE(out.find("step 25 Word failed\n"), std::string::npos) << out;
-    // The bar right after the line break shows that "load failed" is the last line of stdout.
-    EXPECT_NE(out.find("load failed\n|"), std::string::npos) << out;
-    // The text between the two bars is the whole of stderr, so the message must stand there alone,
-    // followed by status 1.
-    EXPECT_NE(out.find("|LoadXmlDefine: step 25 Word failed: setting\\word.xml\n|1"), std::string::npos) << out;
+    Result r = DatatoolWithStderr({"check", dir_.path()});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.out.find("step 25 Word failed\n"), std::string::npos) << r.out;
+    // The verdict is the last line of stdout.
+    EXPECT_TRUE(EndsWith(r.out, "load failed\n")) << r.out;
+    // The message must stand alone on stderr.
+    EXPECT_EQ(r.err, "LoadXmlDefine: step 25 Word failed: setting\\word.xml\n");
 }
 
 }  // namespace
 
 namespace {
 
-// Runs datatool through Python, with its address space limited to limitBytes when not 0, and
-// answers "stdout|stderr|status".
-std::string DatatoolWithStderr(std::vector<std::string> args, long long limitBytes = 0) {
+// Runs datatool through Python, since RunTool captures stdout only. The script answers with a
+// header line, "<status> <length of stdout>", and then the raw bytes of stdout and of stderr, so
+// cp950 output arrives unchanged and no character has to serve as a separator.
+Result DatatoolWithStderr(std::vector<std::string> args, long long limitBytes) {
     // The script takes the limit as its first argument and the command after it. The limit is set
     // through preexec_fn, which runs in the child just before datatool starts, so Python itself
     // keeps its full address space.
@@ -327,14 +329,24 @@
         "lim=int(sys.argv[1])\n"
         "pre=(lambda: resource.setrlimit(resource.RLIMIT_AS,(lim,lim))) if lim else None\n"
         "p=subprocess.run(sys.argv[2:],capture_output=True,preexec_fn=pre)\n"
-        "sys.stdout.write(p.stdout.decode('latin-1')+'|'+p.stderr.decode('latin-1')+'|'+str(p.returncode))",
+        "sys.stdout.buffer.write(b'%d %d\\n' % (p.returncode,len(p.stdout))+p.stdout+p.stderr)",
         std::to_string(limitBytes), std::string(VEYRUN_BINARY_DIR) + "/tools/datatool/datatool"};
     // The tool's arguments must come last, since the script passes everything after the limit on
     // as the command.
     argv.insert(argv.end(), args.begin(), args.end());
-    std::string out;
-    EXPECT_EQ(RunTool(argv, &out), 0);
-    return out;
+    std::string reply;
+    // This status is Python's; the tool's own is the first number of the header.
+    EXPECT_EQ(RunTool(argv, &reply), 0);
+    Result r;
+    size_t space = reply.find(' '), line_end = reply.find('\n');
+    // Without a header Python itself failed, which the check above has reported; status stays -1.
+    if (space == std::string::npos || line_end == std::string::npos) return r;
+    // The status is negative when a signal ended the tool.
+    r.status = std::stoi(reply.substr(0, space));
+    size_t out_size = std::stoul(reply.substr(space + 1, line_end - space - 1));
+    r.out = reply.substr(line_end + 1, out_size);
+    r.err = reply.substr(line_end + 1 + out_size);
+    return r;
 }
 
 // Writes a footprint file with either one full record or only a huge count. The header takes 32
@@ -368,11 +380,12 @@
     // The footprint file is not listed in system_global.xml, yet the load depends on it: without
     // it the check ends with status 1.
     std::filesystem::remove(dir_ / "setting/veyrun.tic");
-    std::string out = DatatoolWithStderr({"check", dir_.path()});
+    Result r = DatatoolWithStderr({"check", dir_.path()});
+    EXPECT_EQ(r.status, 1);
     // The store lines are still printed after the failure, with 0 objects, and the verdict follows
     // them.
-    EXPECT_NE(out.find("\nstore objects 0\nload failed\n|"), std::string::npos) << out;
-    EXPECT_NE(out.find("setting\\veyrun.tic\n|1"), std::string::npos) << out;
+    EXPECT_TRUE(EndsWith(r.out, "\nstore objects 0\nload failed\n")) << r.out;
+    EXPECT_TRUE(EndsWith(r.err, "setting\\veyrun.tic\n")) << r.err;
 }
 
 TEST_F(DatatoolTest, AHugeFootprintCountFailsWithoutALargeAllocation) {
@@ -386,11 +399,22 @@
     // about 2 GB, so reserving memory for it up front would fail under this limit.
     const long long limit = 512LL << 20;
 #endif
-    std::string out = DatatoolWithStderr({"check", dir_.path()}, limit);
+    Result r = DatatoolWithStderr({"check", dir_.path()}, limit);
     // The tool must reach its normal failure report. A crash or an abort on a failed allocation
-    // would leave out this line and change the status checked below.
-    EXPECT_NE(out.find("\nstore objects 0\nload failed\n|"), std::string::npos) << out;
-    EXPECT_NE(out.find("setting\\veyrun.tic\n|1"), std::string::npos) << out;
+    // would leave out this line and change the status.
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(EndsWith(r.out, "\nstore objects 0\nload failed\n")) << r.out;
+    EXPECT_TRUE(EndsWith(r.err, "setting\\veyrun.tic\n")) << r.err;
+    // An ordinary file loads under the same limit, so the failure above comes from the claimed
+    // count and not from the limit alone.
+    ASSERT_EQ(RunTool({"python3", "-c", kWriteFootprints, dir_ / "setting/veyrun.tic", "one"}), 0);
+    r = DatatoolWithStderr({"check", dir_.path()}, limit);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("\nstore objects 1\nload ok\n"), std::string::npos) << r.out;
+    // A text query answers there too, with the same cp950 bytes as a direct run.
+    r = DatatoolWithStderr({"msg", dir_.path(), "100"}, limit);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, hello_ + "\n");
 }
 
 }  // namespace
